The streaming `encode()` divides a large library between the calling thread and a pooled thread by prompt count alone. With long prompts this works badly: a chunk of 512 prompts can grow to many megabytes, several chunks are held at once, and a library of up to 1024 prompts gets no help however much text it has. Please make the sharing go by the amount of text as well, so that memory use stays bounded however long the prompts are, even when one prompt is huge. The encoded bytes, the piece size limit and the failure results must stay the same.

The shared streaming path measures work in prompts. `SharedEncoding` computes its chunk count from `promptsPerChunk`, which is 512, and `encodeChunk` derives each chunk's range by multiplying the chunk number by that constant. Nothing in this arithmetic looks at how long a title or a body is. That is fine while prompts are short, because 512 short prompts make a modest buffer. It stops being fine once bodies are long.

Two consequences follow. The first is memory: each of the `chunksAhead` slots, four of them, can hold 512 encoded prompts of any length. The second is the decision to share at all. `isWorthSharing` compares the number of prompts with `2 * promptsPerChunk`, so 1024 prompts or fewer are never shared, even if each one is a long document and the encoding takes far longer than that of 1025 one-liners.

Take 1200 prompts, each with a 20,000-unit ASCII body and a 10-unit title. The present code makes three chunks of 512, 512 and 176 prompts. The first one encodes to more than 10 MB, yet `encodeChunk` asks for a buffer of 64 + 512 * 1024 = 524,352 bytes, which then has to grow repeatedly. With three chunks and four slots, the whole library can sit in memory at once. The header says that the streaming form exists precisely to avoid that.

The remedy is to cut chunks by two limits: the existing 512 prompts, and 512 * 1024 units of text, counted over titles and bodies. I choose 524,288 units because it matches the assumption behind the present buffer size, which allows 1024 bytes per prompt for 512 prompts. A library whose prompts average well under a thousand units is therefore cut mostly as it is today, and only heavier stretches get shorter chunks.

Chunks can no longer be located by multiplication, so the cutting has to happen once, up front, with its result kept. A function walks the prompts and opens a new chunk when the current one has 512 prompts or when the next prompt would take it past the text limit. Each chunk records its begin, end and units. The walk only reads string sizes, so it is cheap next to the encoding, even for a small document that turns out not to be shared.

In the example, each prompt counts 20,010 units. Twenty-six of them make 520,260 units, and a twenty-seventh would make 540,270, which is over the limit. The 1200 prompts thus become 47 chunks, and at most four of those are buffered at a time. With 900 such prompts, the present test `900 > 1024` is false and the writer works alone. Under the new rule there are 35 chunks and the pooled thread joins in.

A text limit alone leaves one hole: a prompt longer than the limit still needs a chunk. Lowering the threshold for sharing would even make matters worse, because a small library with a few enormous prompts, which today goes through a single piece-sized buffer, would suddenly have them buffered whole. I could refuse to share any library that contains such a prompt, but then one huge prompt would cost thousands of ordinary ones their parallel encoding.

So an oversized prompt gets a chunk to itself and is never buffered. The cutting guarantees that it is alone: once a chunk's units exceed the limit, adding any further prompt, even an empty one, still exceeds it, so the next prompt opens a new chunk. When a thread takes such a chunk, it only marks it finished. When its turn comes, the calling thread encodes it directly into the caller's `write` function through a `JsonOutput` that works in pieces of `encodedPieceSize`. The unshared branch of `encode()` already writes that way.

For that streaming, the writer can borrow the slot's own byte buffer. The slot cannot be reused for a later chunk until `m_written` moves past the current one, and `write()` stores that value only after the chunk has been handed over. No extra buffer or lock is needed, and the other thread can go on encoding the chunks ahead in the meantime. The price is that an oversized prompt is encoded by the calling thread alone, which I accept in exchange for the memory bound.

`isWorthSharing` then counts the chunks that will really be buffered and asks for more than two. More than 1024 prompts of ordinary length always give at least three such chunks, so those libraries stay shared. A document made up of oversized prompts alone gains nothing from a second thread, so it goes to the unshared branch. An empty document produces no chunks and goes there as well.

The buffer estimate should follow the text too. `estimateSize` already has a formula for the whole document: 64 bytes, 160 per prompt, the units plus a quarter, and worst-case room for the longest string. I split the formula from the loop so that a chunk can use it with its own counts. A chunk passes `segmentUnits` as the longest string, since a long text is claimed in segments of about that size. A 26-prompt chunk from the example then asks for 679,125 bytes, so plain ASCII text should fit without growth. Text that needs three bytes per unit may still grow the buffer, but its size is now bounded by the chunk's text.

Failure behaviour has to survive the new branch. For a buffered chunk, `slot.encoded` still reports a text or time that cannot be written. For an oversized chunk that flag is set to true in advance, because nothing has been attempted yet, and the real outcome comes from `encodeRange` and `finish()` at writing time. If either fails, `complete` becomes false and the loop ends as it does for any other chunk. A refusal by `write` inside a huge prompt arrives through `finish()`, which returns false once a piece has been refused.

Lifetime matters as well. The pooled thread may start after the writing is over, when the document may be gone. The list of chunks is therefore owned by `SharedEncoding` itself, and marking an oversized chunk reads only that list and the slot. The document reference is used only while a chunk is actually being encoded.

The tests worth having compare the concatenated pieces with the result of the whole-document `encode()`. Useful documents are one with fewer than 1024 long prompts, one with a prompt over 524,288 units at the start, in the middle and at the end, and one where an empty prompt follows an oversized one. They should also check that no piece exceeds `encodedPieceSize`, that a lone surrogate late in an oversized body gives false, and that a `write` which refuses a piece in the middle of such a body is not called again. The first and last positions matter because the document's opening and closing text go with those chunks.

@@ -218,18 +218,30 @@
     output.commit(cursor);
 }
 
-qsizetype estimateSize(const PromptDocument& document)
+// The UTF-16 units of a prompt's texts, which its encoded size mostly goes by.
+qsizetype textUnits(const PromptSnippet& snippet)
+{
+    return snippet.title.size() + snippet.body.size();
+}
+
+// About the encoded size of `promptCount` prompts with `units` units of text, the longest claim being for `longest`.
+qsizetype estimateSize(qsizetype promptCount, qsizetype units, qsizetype longest)
 {
     // Keys, indentation, id and two times take about 150 bytes per prompt; most text is one byte per unit,
     // and the extra room for the longest string keeps the last claims from growing the buffer.
     constexpr qsizetype perPrompt = 160;
+    return 64 + promptCount * perPrompt + units + units / 4 + longest * JsonStringWriter::maxBytesPerUnit;
+}
+
+qsizetype estimateSize(const PromptDocument& document)
+{
     qsizetype units = 0;
     qsizetype longest = 0;
     for (const PromptSnippet& snippet : document.prompts) {
-        units += snippet.title.size() + snippet.body.size();
+        units += textUnits(snippet);
         longest = std::max({ longest, snippet.title.size(), snippet.body.size() });
     }
-    return 64 + document.prompts.size() * perPrompt + units + units / 4 + longest * JsonStringWriter::maxBytesPerUnit;
+    return estimateSize(document.prompts.size(), units, longest);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -400,19 +412,50 @@
     return true;
 }
 
+// The prompts from `begin` to `end`, encoded in one go by one thread, and the units of text they hold.
+struct Chunk
+{
+    static constexpr qsizetype maxPrompts = 512;
+    static constexpr qsizetype maxUnits = 512 * 1024;
+
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype units = 0;
+
+    // True only for a single prompt whose texts alone exceed the limit: too long to be held encoded in a buffer.
+    bool isOversized() const { return units > maxUnits; }
+};
+
+// Cuts the document where a chunk has all the prompts it may hold, or where the next prompt would give it too much
+// text. A prompt that is too long by itself gets a chunk of its own.
+std::vector<Chunk> cutIntoChunks(const PromptDocument& document)
+{
+    std::vector<Chunk> chunks;
+    for (qsizetype index = 0; index < document.prompts.size(); ++index) {
+        const qsizetype units = textUnits(document.prompts.at(index));
+        if (chunks.empty() || chunks.back().end - chunks.back().begin == Chunk::maxPrompts
+            || chunks.back().units + units > Chunk::maxUnits)
+            chunks.push_back({ index, index, 0 });
+        ++chunks.back().end;
+        chunks.back().units += units;
+    }
+    return chunks;
+}
+
 // A streamed encoding of a large library, shared with a thread of the global pool. The prompts are cut into chunks,
 // each encoded into a buffer of its own; the calling thread hands the chunks to `write` in order and, whenever the
 // next one has not been taken yet, encodes it itself, so it waits only for a chunk the other thread is in the middle
 // of. The other thread stays at most `chunksAhead` chunks ahead of the writing, whose buffers it reuses.
+// An oversized chunk is never buffered whole: the calling thread encodes it straight into `write` when it is due.
 class SharedEncoding
 {
 public:
-    static constexpr qsizetype promptsPerChunk = 512;
     static constexpr qsizetype chunksAhead = 4;
 
-    explicit SharedEncoding(const PromptDocument& document)
+    SharedEncoding(const PromptDocument& document, std::vector<Chunk>&& chunks)
         : m_document(document)
-        , m_chunkCount((document.prompts.size() + promptsPerChunk - 1) / promptsPerChunk)
+        , m_chunks(std::move(chunks))
+        , m_chunkCount(static_cast<qsizetype>(m_chunks.size()))
     {
         for (Slot& slot : m_slots)
             slot.bytes = SpareBuffers::take();
@@ -427,7 +470,11 @@
     SharedEncoding(const SharedEncoding&) = delete;
     SharedEncoding& operator=(const SharedEncoding&) = delete;
 
-    static bool isWorthSharing(const PromptDocument& document) { return document.prompts.size() > 2 * promptsPerChunk; }
+    // Only buffered chunks can be encoded by the other thread, so only they count.
+    static bool isWorthSharing(const std::vector<Chunk>& chunks)
+    {
+        return std::count_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return !chunk.isOversized(); }) > 2;
+    }
 
     // On the pooled thread: takes and encodes chunks until none are left. It may start only after the writing is
     // over; it then finds every chunk taken and touches nothing but this object.
@@ -461,8 +508,7 @@
                     break;
                 }
             }
-            Slot& slot = slotOf(chunk);
-            complete = slot.encoded && writeInPieces(slot.bytes, write);
+            complete = writeChunk(chunk, write);
             m_written.store(chunk + 1, std::memory_order_release);
             m_written.notify_all();
         }
@@ -481,9 +527,11 @@
     {
         QByteArray bytes;
         bool encoded = false;
-        // The chunk whose encoding ended in this slot last; -1 before the first.
+        // The chunk that became ready for the writer in this slot last; -1 before the first.
         std::atomic<qsizetype> finishedChunk { -1 };
     };
+
+    const Chunk& chunkAt(qsizetype chunk) const { return m_chunks.at(static_cast<std::size_t>(chunk)); }
 
     Slot& slotOf(qsizetype chunk) { return m_slots.at(static_cast<std::size_t>(chunk % chunksAhead)); }
 
@@ -512,14 +560,35 @@
 
     bool isEncoded(qsizetype chunk) { return slotOf(chunk).finishedChunk.load(std::memory_order_acquire) >= chunk; }
 
+    // On the calling thread, for the chunk due next once it is finished. False when it could not be encoded or
+    // `write` refused a piece.
+    bool writeChunk(qsizetype chunk, const std::function<bool(QByteArrayView)>& write)
+    {
+        Slot& slot = slotOf(chunk);
+        if (!slot.encoded)
+            return false;
+        const Chunk& range = chunkAt(chunk);
+        if (!range.isOversized())
+            return writeInPieces(slot.bytes, write);
+        // Nobody else touches the slot until the chunk counts as written, so its buffer serves for the pieces.
+        JsonOutput output(std::move(slot.bytes), encodedPieceSize, write);
+        const bool complete = encodeRange(m_document, range.begin, range.end, output) && output.finish();
+        slot.bytes = output.take();
+        return complete;
+    }
+
     void encodeChunk(qsizetype chunk)
     {
         Slot& slot = slotOf(chunk);
-        const qsizetype begin = chunk * promptsPerChunk;
-        const qsizetype end = std::min(begin + promptsPerChunk, m_document.prompts.size());
-        JsonOutput output(std::move(slot.bytes), 64 + (end - begin) * 1024);
-        slot.encoded = encodeRange(m_document, begin, end, output);
-        slot.bytes = output.take();
+        const Chunk& range = chunkAt(chunk);
+        if (range.isOversized()) {
+            // Left to writeChunk(), which finds out whether it can be encoded.
+            slot.encoded = true;
+        } else {
+            JsonOutput output(std::move(slot.bytes), estimateSize(range.end - range.begin, range.units, segmentUnits));
+            slot.encoded = encodeRange(m_document, range.begin, range.end, output);
+            slot.bytes = output.take();
+        }
         slot.finishedChunk.store(chunk, std::memory_order_release);
         slot.finishedChunk.notify_all();
     }
@@ -542,6 +611,7 @@
     }
 
     const PromptDocument& m_document;
+    const std::vector<Chunk> m_chunks;
     const qsizetype m_chunkCount;
     std::atomic<qsizetype> m_nextChunk { 0 };
     std::atomic<qsizetype> m_written { 0 };
@@ -560,8 +630,9 @@
 
 bool encode(const PromptDocument& document, const std::function<bool(QByteArrayView)>& write)
 {
-    if (SharedEncoding::isWorthSharing(document)) {
-        auto shared = std::make_shared<SharedEncoding>(document);
+    std::vector<Chunk> chunks = cutIntoChunks(document);
+    if (SharedEncoding::isWorthSharing(chunks)) {
+        auto shared = std::make_shared<SharedEncoding>(document, std::move(chunks));
         QThreadPool::globalInstance()->start([shared] { shared->helpEncoding(); });
         return shared->write(write);
     }
